The settlement tests only ever start from an empty save store. The run check counts gold and the win streak from zero and expects exactly five matches, so nothing covers a player who comes back and plays again on the same data directory. A program that dropped or overwrote earlier gold would still pass. We want coverage of several solo runs in a row on one store, each paying on top of the gold already held. The expected payouts should also be held to values worked out by hand, including the 80 cap on the streak bonus.

The file's opening comment promises that the gold in the save store is the sum of what was paid. The present check proves that for one run on an empty store. `CheckRun` opens with `int streak = 0, gold = 0;` and requires `settled.size()` to be `5u`, and both of its callers pass a directory that the test has just created for that run. A player's second session on the same data directory is therefore never exercised.

The gap matters because a wrong program could hide in it. Suppose the program started its gold at zero in every process and wrote that figure over the stored one. On an empty store, starting from zero and starting from the stored amount look identical, so the present assertions would all hold. The difference appears only when the store already has gold in it.

I cannot simply point the present `CheckRun` at a used store. Say the store holds 34 gold, and the first match of the next run is won with a score of 1, which pays 14. A program that adds to the store reports a `currency` of 48. The present lines begin `gold` at 0, so they would expect 14 and reject a correct payment. With `gold` starting from the amount held before the run, the expectation becomes 34 + 14 = 48.

So I give `CheckRun` two more inputs: the number of matches and the gold that the store held before the run, called `before`. The latter defaults to 0, so a fresh store remains the plain case, and the solo and recorded-opponent runs only have to state their count of 5. `Totals` gains a `gold` member, which lets a caller hand the closing amount of one run to the next as its opening amount. The final `save get Currency` comparison already uses `gold`, so it covers the carried amount with no change of its own.

The win streak needs more care. The opening comment says that it is carried from one match to the next, but it does not say whether it survives the end of the process. I do not want the test to invent a rule here. If I assumed that the streak restarts, the test would fail on a program that saves it, and the opposite assumption has the same flaw.

Instead, on a used store I read the opening streak from the first settlement line when that match is won. A `streakBonus` of 30 means that this is the third straight win, so the streak before it is 30 / 10 - 1 = 2. The loop probably raises `streak` before it asks for the expected values, as the fresh case starting at 0 needs, and the first line is then compared at a streak of 3. From the second line on, the bonus has to follow from the one before it, so the check keeps its force after the first line.

The edges of that reading are sound. A bonus of 80 gives 7 and then 8, and since the bonus is capped, any longer streak is paid the same from there. A bonus of 25 gives 1 and then 2, whose expected bonus is 20, so a value that is not a multiple of 10 still fails. A winning first line with a bonus of 0 would slip through the arithmetic as a streak of 0, which is why I also require at least 10. If the first match is lost, the opening streak has no bearing on what is paid.

I use `before > 0` to recognise a used store rather than adding a separate flag. This is safe for these runs because even a lost match with a score of 0 pays 4 gold, so any store that has seen a settled match holds something. For a fresh store the streak still starts at 0 with no inference, and the present runs are checked as strictly as they are now.

The new scenario plays three solo runs on one directory, with 2, 3 and 2 matches. Three runs are better than two here, because the third shows that the amount left by an already topped-up store is carried as well. The differing counts are also why the fixed `5u` has to become an argument. The solo command line would otherwise be written out twice, so I build it in `SoloArgs`, and for seed 5 and five matches it gives the same argument string as today.

With more calls to `CheckRun`, a failure that prints only a match index says too little. A `SCOPED_TRACE` with the store's path and its opening gold tells the runs apart, since the opening gold differs between the three runs that share a directory.

The other half of the work concerns `Tables`, which supplies the expected values. It is a calculation in its own right, and a slip in it would either fail a good program or agree with the same slip in a bad one. I pin it with rows worked out by hand. A loss with a score of 14 gives 47 XP and 12 gold, and a win with a score of 2 on a streak of 2 gives 7 + 50 + 20 = 77 XP and 16 gold. Streaks of 7, 8 and 9 at full score give bonuses of 70, 80 and 80, which fixes where the cap begins. A score of 16 has to count as 15.

I considered proving the cap through the program, with a solo run long enough to pass eight straight wins. That would rest on the bot scoring in every one of those matches, and the present solo assertion asks only for a streak of at least 2, so I prefer not to depend on it. The hand-worked rows fix the cap in the expected values without that gamble, and any run that does reach it is compared against them. That later runs add to the stored gold is an inference from the store being readable by a separate `save get` process, so running the new scenario is the first thing to do.

@@ -1,7 +1,8 @@
 // Matches in a row from the command line, as the demo plays them: each
 // settlement line pays what the tables give for its score, with the win
 // streak carried from one match to the next, and the gold the save store
-// holds afterwards is the sum of what was paid.
+// holds afterwards is the sum of what was paid. A later run on the same
+// store pays on top of the gold that is already there.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -47,17 +48,30 @@
 
 struct Totals {
   int wins = 0, losses = 0, longestStreak = 0;
+  // What the store holds after the run, earlier runs' gold included.
+  int gold = 0;
 };
 
-// Checks five settled matches of one run against the tables and the store.
-Totals CheckRun(const ProgramRun& run, const std::filesystem::path& data) {
+// Checks the `count` settled matches of one run against the tables and the
+// store. `before` is the gold the store held when the run began: 0 for a
+// fresh store, more for one that an earlier run has paid into.
+Totals CheckRun(const ProgramRun& run, const std::filesystem::path& data, std::size_t count, int before = 0) {
+  SCOPED_TRACE("store " + data.string() + " opening with " + std::to_string(before) + " gold");
   Totals totals;
   EXPECT_EQ(run.status, 0);
   const std::vector<nlohmann::json> settled = Of(run, "settlement");
   const std::vector<nlohmann::json> matches = Of(run, "match");
-  EXPECT_EQ(settled.size(), 5u);
+  EXPECT_EQ(settled.size(), count);
   EXPECT_EQ(matches.size(), settled.size());
-  int streak = 0, gold = 0;
+  int streak = 0, gold = before;
+  // Whether a streak outlives the program is not settled here: on a used
+  // store the first win's own bonus tells the streak it was built on, and
+  // every later line must follow from that.
+  if (before > 0 && !settled.empty() && settled[0]["won"].get<bool>()) {
+    const int bonus = settled[0]["streakBonus"].get<int>();
+    EXPECT_GE(bonus, 10);
+    streak = bonus / 10 - 1;
+  }
   for (std::size_t i = 0; i < settled.size() && i < matches.size(); ++i) {
     const nlohmann::json& s = settled[i];
     const int you = s["yourScore"].get<int>(), opp = s["oppScore"].get<int>();
@@ -80,7 +94,14 @@
   ProgramRun held = RunKickvale("save get Currency --as int --data-dir '" + data.string() + "'");
   EXPECT_EQ(held.status, 0);
   EXPECT_EQ(held.out, std::to_string(gold) + "\n");
+  totals.gold = gold;
   return totals;
+}
+
+// The command line of a bot's solo matches on the store in `data`.
+std::string SoloArgs(int seed, std::size_t matches, const std::filesystem::path& data) {
+  return "--headless --play -2 --bot 0.8 --seed " + std::to_string(seed) + " --matches " + std::to_string(matches) +
+         " --events --data-dir '" + data.string() + "'";
 }
 
 TEST(SettlementProgramTest, MatchesInARowPayWhatTheTablesSayAndTheStoreHoldsTheSum) {
@@ -91,9 +112,8 @@
   const std::string record = (scratch.Path() / "record.txt").string();
 
   // Solo matches: no opponent scores, so the streak grows match by match.
-  ProgramRun first = RunKickvale("--headless --play -2 --bot 0.8 --seed 5 --matches 5 --events --data-dir '" +
-                                 solo.string() + "'");
-  Totals soloTotals = CheckRun(first, solo);
+  ProgramRun first = RunKickvale(SoloArgs(5, 5, solo));
+  Totals soloTotals = CheckRun(first, solo, 5);
   EXPECT_GE(soloTotals.longestStreak, 2);
 
   // Against a bot's match as a recorded opponent of mode 1 (an online
@@ -107,9 +127,54 @@
   ProgramRun second = RunKickvale("--headless --opponent-record '" + record +
                                   "' --bot 0.8 --seed 6 --matches 5 --events --data-dir '" + versus.string() + "'");
   for (const nlohmann::json& setup : Of(second, "setup")) EXPECT_EQ(setup["mode"], 1);
-  Totals versusTotals = CheckRun(second, versus);
+  Totals versusTotals = CheckRun(second, versus, 5);
   EXPECT_GT(versusTotals.losses, 0);
   EXPECT_GE(versusTotals.longestStreak, 2);
 }
 
+TEST(SettlementProgramTest, ALaterRunPaysOnTopOfTheGoldTheStoreHolds) {
+  kv::TemporaryDirectory scratch;
+  const std::filesystem::path data = scratch.Path() / "data";
+  std::filesystem::create_directories(data);
+  struct Sitting {
+    int seed;
+    std::size_t matches;
+  };
+  int gold = 0;
+  for (const Sitting& s : {Sitting{5, 2}, Sitting{6, 3}, Sitting{7, 2}}) {
+    ProgramRun run = RunKickvale(SoloArgs(s.seed, s.matches, data));
+    gold = CheckRun(run, data, s.matches, gold).gold;
+  }
+}
+
+// The runs above are only as good as the tables they are held to, so these
+// rows are worked out by hand.
+TEST(SettlementProgramTest, TheTablesGiveTheValuesWorkedOutByHand) {
+  struct Row {
+    int score;
+    bool won;
+    int streak;
+    // Score XP, win bonus, streak bonus, XP, gold.
+    std::vector<int> paid;
+  };
+  const std::vector<Row> rows = {
+      {0, false, 0, {0, 0, 0, 0, 4}},
+      {14, false, 0, {47, 0, 0, 47, 12}},
+      {15, false, 0, {50, 0, 0, 50, 14}},
+      {1, true, 1, {3, 50, 10, 63, 14}},
+      {2, true, 2, {7, 50, 20, 77, 16}},
+      // The streak bonus stops at 80, from the eighth straight win on.
+      {15, true, 7, {50, 50, 70, 170, 34}},
+      {15, true, 8, {50, 50, 80, 180, 34}},
+      {15, true, 9, {50, 50, 80, 180, 34}},
+      // A score over 15 counts as 15.
+      {16, true, 1, {50, 50, 10, 110, 34}},
+  };
+  for (const Row& row : rows) {
+    const Expected e = Tables(row.score, row.won, row.streak);
+    const std::vector<int> paid = {e.scoreXP, e.winBonus, e.streakBonus, e.xp, e.gold};
+    EXPECT_EQ(paid, row.paid) << "score " << row.score << ", streak " << row.streak;
+  }
+}
+
 }  // namespace
